The image filter tests leave much of their own subject open. They count the quads of a material blit but never check which pass each quad uses. Texture coordinates are checked only at the bottom edge, or at the first corner for the multi-tap blit. That blit is never given a null source or a material without "_MainTex". Only the first filter ever destroys its textures, and missing non-power-of-two support is the only unsupported device tried. Please cover these cases, and chains of one to five filters, so that regressions there make a test fail.

The blit test for `BlitMaterial` goes through the passes -1, 0, 1, 2 and -2 and compares the number of `ImmediateBegin`, `ImmediateEnd` and `ImmediateVertex` calls with the expected quads. That proves how many passes are drawn, not which ones. For pass 0 and for pass 1 the expectation is the same single quad, so a blit that draws the wrong one of the two passes satisfies it. So does a blit that draws pass 1 before pass 0 when all passes are asked for.

The shader already offers a way to tell the passes apart, because its second pass is declared with `Blend One One` and the first is not. The device keeps one state object per distinct descriptor, so the two passes should end up with different blend state pointers. I set each pass directly on the material, read `GetCurrentBlendState`, and require the two pointers to differ. The blit is then compared against those pointers, so the test assumes nothing about what a state object contains.

To know the state of each quad, I walk the recorded calls, follow the pointer of the latest `SetBlendState` and note it at each `ImmediateBegin`. The device filters setters that change nothing, so a blit that starts in the right state may record no `SetBlendState` at all. The walk therefore has to start from the state that is current just before the blit. With that, pass -1 expects the first state followed by the second, pass 0 only the first, pass 1 only the second, and the invalid passes 2 and -2 expect an empty list.

A blit that mixes up its two passes shows the difference. For pass 0 the present checks see one quad, four vertices and no log message, and they accept it. The new comparison expects a list holding the first pass's state and gets a list holding the second's, so it fails. The quad counts stay as they are, because they still give the clearest message when the number itself is wrong.

The flipped-source test has a similar hole. It collects v only where the vertex has y equal to 0 and expects 1 for a flipped source and 0 for an upright one. A quad whose top edge also has v equal to 1, or whose u is mirrored, passes. I keep that loop and add a check of the whole quad: four distinct corners of the unit square, u equal to x, and v equal to y, or to 1 - y when the source is flipped.

The multi-tap test stops at the first `ImmediateVertex`, so it sees only the texture coordinates of the first corner. The total number of `ImmediateTexCoord` calls is checked for the two quads, but the values at the other seven corners are free. An implementation that forgets the offsets after the first corner, or applies the flip only there, goes unnoticed. I replace that partial walk with one over all eight corners.

Take the flipped source of 32 by 16 texels and unit 0 with the offset (1, 2). At the corner (0, 0) the present lines already expect u = 0.03125 and v = 1 - 0.125 = 0.875, and the new lines expect the same. At the corner (1, 1) the present lines expect nothing, while the new ones expect u = 1.03125 and v = 0 - 0.125 = -0.125. For the upright source, v at that corner is 1.125. These values are exact in binary floating point, so the float comparison adds no uncertainty.

The first corner keeps its meaning because I also require it to lie at (0, 0), which is what the old expectation of (0, flip) amounts to. Each corner must send its own coordinates, so the collector empties its list of unit coordinates after every vertex. I gather the units in a set as well, so that one unit sent twice cannot stand in for another that is missing. With the empty offset list, every corner must have no unit coordinates.

The null-input test hands `BlitMaterial` several incomplete combinations, but `BlitMultiTap` only a null material. Its header describes it as working like `BlitMaterial` with every pass, so a material without "_MainTex" must still draw its one quad and make the destination active. For a null source the header promises only that nothing crashes and that the matrices come back. I therefore check the matrices and that every begun quad is ended, and I do not fix a number of quads.

For the chain itself, the ping-pong test runs three filters and then one. An even number of filters matters, because the last filter then reads from the other temporary. I let one camera grow from one filter to five, one per frame. After each frame I check that every source is the previous destination, that only the last destination is the window, and that one texture is read for a single filter and two for longer chains. The pool must hold nothing taken, and at most two free textures.

The destruction test has only the first filter destroy its textures. When the second does it, the same two textures go with their roles swapped, and when the third does it, only the camera's first target goes. The new case lets each of the three filters do it in turn. Only the filter directly after the destroyer may read none, which leaves nobody when the third filter destroys. The following frame must have live sources throughout, and the number of taken textures must not grow. I compare with the count after the destructive frame and not with zero, as the existing test does, because the pool probably keeps the ID of a texture that it never got back.

That needs a small change in `RecordFilter`. The last filter writes to the window, so its destination is null, and passing that null on to `DestroyObjectImmediate` would rest on behaviour that these tests have no reason to assume. A check around the second destruction is enough, since the destroying filters here always have a live source.

The support test names both render textures and non-power-of-two textures in its comment, yet it switches off only the latter. I turn it into a table under a new test name, and its existing case becomes the first row. A device without render textures and the scripts' switch being off join it, followed by restricted and full support, where the filter must run. The unsupported rows come first so that the pool is provably empty in each of them. `IsSupported` is compared with the same expectation.

The scripts' switch is process-wide, unlike the caps that the fixture restores through `m_Caps`. The table ends with the switch on, but I do not want later tests to depend on the order of its rows, so `TearDown` turns it on again as well. I write all of this against recorded calls and IDs, and not against the internals of the chain, so a different way of taking temporaries stays free as long as the filters see the same wiring. The program itself does not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "External/korvex/Library/PropertySheet.h"
@@ -81,13 +83,89 @@
     {
         // What Object.DestroyImmediate of a script does to a texture.
         DestroyObjectImmediate(source);
-        DestroyObjectImmediate(destination);
+        // The last filter of a chain that ends in the window has no destination texture.
+        if (destination != nullptr)
+            DestroyObjectImmediate(destination);
     }
 }
 
 int FilterOrder(Object* target)
 {
     return g_FilterOrders[target];
+}
+
+// One recorded vertex: its place, the coordinates sent to all units at once, and those sent to
+// single units since the vertex before it.
+struct QuadCorner
+{
+    struct UnitTexCoord
+    {
+        int unit;
+        float u;
+        float v;
+    };
+    float x = 0;
+    float y = 0;
+    float u = -1;
+    float v = -1;
+    std::vector<UnitTexCoord> units;
+};
+
+std::vector<QuadCorner> CollectCorners(const std::vector<RecordedGfxCall>& calls)
+{
+    std::vector<QuadCorner> corners;
+    QuadCorner corner;
+    for (const RecordedGfxCall& call : calls)
+    {
+        if (call.call == GfxCall::ImmediateTexCoordAll)
+        {
+            corner.u = call.floats[0];
+            corner.v = call.floats[1];
+        }
+        else if (call.call == GfxCall::ImmediateTexCoord)
+        {
+            corner.units.push_back(QuadCorner::UnitTexCoord{call.ints[0], call.floats[0], call.floats[1]});
+        }
+        else if (call.call == GfxCall::ImmediateVertex)
+        {
+            corner.x = call.floats[0];
+            corner.y = call.floats[1];
+            corners.push_back(corner);
+            corner.units.clear();
+        }
+    }
+    return corners;
+}
+
+// One quad over the unit square whose u follows x and whose v follows y, or runs against it.
+void ExpectFullScreenQuad(const std::vector<QuadCorner>& corners, bool flipped)
+{
+    ASSERT_EQ(4u, corners.size());
+    std::set<std::pair<float, float>> places;
+    for (const QuadCorner& corner : corners)
+    {
+        places.insert(std::make_pair(corner.x, corner.y));
+        EXPECT_EQ(corner.x, corner.u);
+        EXPECT_EQ(flipped ? 1.0f - corner.y : corner.y, corner.v);
+    }
+    const std::set<std::pair<float, float>> unitSquare = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(unitSquare, places);
+}
+
+// The blend state each recorded quad was drawn with. The device records only changes, so the
+// state that was current before the first call is needed too.
+std::vector<const void*> BlendStatesOfQuads(const std::vector<RecordedGfxCall>& calls, const void* stateBefore)
+{
+    std::vector<const void*> states;
+    const void* current = stateBefore;
+    for (const RecordedGfxCall& call : calls)
+    {
+        if (call.call == GfxCall::SetBlendState)
+            current = call.pointer;
+        else if (call.call == GfxCall::ImmediateBegin)
+            states.push_back(current);
+    }
+    return states;
 }
 
 class ImageFiltersTest : public cameratest::CameraTestBase
@@ -115,6 +193,8 @@
     void TearDown() override
     {
         RenderTexture::SetActive(nullptr);
+        // The scripts' switch is process-wide: no test leaves it off for the next one.
+        RenderTexture::SetEnabled(true);
         GetRenderBufferManager().Cleanup();
         for (int32_t classID : {ClassID::Material, ClassID::Shader, ClassID::RenderTexture})
         {
@@ -201,6 +281,14 @@
 {
     Material* material = MakeMaterial(kTwoPassShader);
     ASSERT_EQ(2, material->GetPassCount());
+    // What tells the passes apart on the device: only the second one blends.
+    const void* passStates[2] = {};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        material->SetPass(pass);
+        passStates[pass] = m_Device.GetCurrentBlendState();
+    }
+    ASSERT_NE(passStates[0], passStates[1]);
     RenderTexture* source = MakeRenderTexture(32, 16);
     RenderTexture* destination = MakeRenderTexture(32, 16);
     const struct
@@ -215,7 +303,15 @@
         m_Log.Clear();
         SetRecognisableMatrices();
         m_Device.ClearCalls();
+        const void* stateBefore = m_Device.GetCurrentBlendState();
         ImageFilters::BlitMaterial(source, destination, material, c.pass);
+        std::vector<const void*> expectedStates;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            if (c.pass == -1 || c.pass == pass)
+                expectedStates.push_back(passStates[pass]);
+        }
+        EXPECT_EQ(expectedStates, BlendStatesOfQuads(m_Device.GetCalls(), stateBefore));
         EXPECT_EQ(c.quads, m_Device.Count(GfxCall::ImmediateBegin));
         EXPECT_EQ(c.quads, m_Device.Count(GfxCall::ImmediateEnd));
         EXPECT_EQ(c.quads * 4, m_Device.Count(GfxCall::ImmediateVertex));
@@ -249,6 +345,7 @@
         ASSERT_EQ(2u, bottomV.size());
         for (float v : bottomV)
             EXPECT_EQ(flipped ? 1.0f : 0.0f, v);
+        ExpectFullScreenQuad(CollectCorners(m_Device.GetCalls()), flipped);
     }
 }
 
@@ -296,6 +393,32 @@
     SetRecognisableMatrices();
     ImageFilters::BlitMultiTap(texture, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(1, m_Log.CountOf("Graphics.BlitMultiTap: material is null"));
+    ExpectMatricesRestored();
+}
+
+// The multi-tap blit takes the same input: a material without "_MainTex" still draws, and a null
+// source leaves no quad open and the matrices as they were.
+TEST_F(ImageFiltersTest, BlitMultiTapTakesANullSourceAndAMaterialWithoutMainTex)
+{
+    Material* withMainTex = MakeMaterial(kTwoPassShader);
+    Material* withoutMainTex = MakeMaterial(kNoMainTexShader);
+    RenderTexture* source = MakeRenderTexture(32, 16);
+    RenderTexture* destination = MakeRenderTexture(32, 16);
+    const Vector2f offsets[2] = {{1, 2}, {-1, -2}};
+
+    SetRecognisableMatrices();
+    m_Device.ClearCalls();
+    ImageFilters::BlitMultiTap(source, destination, withoutMainTex, 2, offsets);
+    EXPECT_EQ(1, m_Device.Count(GfxCall::ImmediateBegin));
+    EXPECT_EQ(1, m_Device.Count(GfxCall::ImmediateEnd));
+    EXPECT_EQ(destination, RenderTexture::GetActive());
+    EXPECT_FALSE(withoutMainTex->HasProperty(FastPropertyName("_MainTex")));
+    ExpectMatricesRestored();
+
+    SetRecognisableMatrices();
+    m_Device.ClearCalls();
+    ImageFilters::BlitMultiTap(nullptr, destination, withMainTex, 2, offsets);
+    EXPECT_EQ(m_Device.Count(GfxCall::ImmediateBegin), m_Device.Count(GfxCall::ImmediateEnd));
     ExpectMatricesRestored();
 }
 
@@ -337,22 +460,28 @@
         EXPECT_EQ(c.expectedBlurOffsets.b, blur.b);
         EXPECT_EQ(c.expectedBlurOffsets.a, blur.a);
         ExpectMatricesRestored();
-        // The first corner is (0, flip) of the unit square: unit j sits offsets[j] texels away.
-        int firstCornerUnits = 0;
-        for (const RecordedGfxCall& call : m_Device.GetCalls())
-        {
-            if (call.call == GfxCall::ImmediateVertex)
-                break;
-            if (call.call != GfxCall::ImmediateTexCoord)
-                continue;
-            const int unit = call.ints[0];
-            ASSERT_LT(unit, c.unitsSent);
-            const float y = c.flipped ? -offsets[unit].y : offsets[unit].y;
-            EXPECT_FLOAT_EQ(offsets[unit].x / 32.0f, call.floats[0]);
-            EXPECT_FLOAT_EQ((c.flipped ? 1.0f : 0.0f) + y / 16.0f, call.floats[1]);
-            ++firstCornerUnits;
-        }
-        EXPECT_EQ(c.unitsSent, firstCornerUnits);
+        // At every corner of both quads unit j sits offsets[j] texels away from the corner's own
+        // coordinate; the first corner is (0, flip).
+        const std::vector<QuadCorner> corners = CollectCorners(m_Device.GetCalls());
+        ASSERT_EQ(8u, corners.size());
+        EXPECT_EQ(0.0f, corners[0].x);
+        EXPECT_EQ(0.0f, corners[0].y);
+        for (const QuadCorner& corner : corners)
+        {
+            SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+            const float baseV = c.flipped ? 1.0f - corner.y : corner.y;
+            std::set<int> units;
+            for (const QuadCorner::UnitTexCoord& texCoord : corner.units)
+            {
+                ASSERT_LT(texCoord.unit, c.unitsSent);
+                const Vector2f& offset = offsets[texCoord.unit];
+                const float y = c.flipped ? -offset.y : offset.y;
+                EXPECT_FLOAT_EQ(corner.x + offset.x / 32.0f, texCoord.u);
+                EXPECT_FLOAT_EQ(baseV + y / 16.0f, texCoord.v);
+                units.insert(texCoord.unit);
+            }
+            EXPECT_EQ(c.unitsSent, static_cast<int>(units.size()));
+        }
     }
 }
 
@@ -397,6 +526,34 @@
     EXPECT_NE(0, g_FilterCalls[0].source);
     EXPECT_EQ(target->GetInstanceID(), g_FilterCalls[0].destination);
     EXPECT_EQ(0, GetRenderBufferManager().GetTakenCount());
+}
+
+// Whether the chain is odd or even, each filter reads what the one before it wrote, two textures
+// are enough, and only the last filter writes into the camera's target.
+TEST_F(ImageFiltersTest, ChainsOfOneToFiveFiltersHandEachResultToTheNext)
+{
+    Camera& camera = MakeFilteredCamera();
+    for (int length = 1; length <= 5; ++length)
+    {
+        SCOPED_TRACE("filters " + std::to_string(length));
+        AddFilter(camera, ("Filter" + std::to_string(length)).c_str(), length);
+        g_FilterCalls.clear();
+        Manager().RenderCameras();
+        ASSERT_EQ(static_cast<size_t>(length), g_FilterCalls.size()) << m_Log.Dump();
+        std::set<int> sources;
+        for (int i = 0; i < length; ++i)
+        {
+            const FilterCall& call = g_FilterCalls[i];
+            EXPECT_EQ("Filter" + std::to_string(i + 1), call.name);
+            EXPECT_NE(0, call.source);
+            EXPECT_NE(call.source, call.destination);
+            EXPECT_EQ(i + 1 < length ? g_FilterCalls[i + 1].source : 0, call.destination);
+            sources.insert(call.source);
+        }
+        EXPECT_EQ(length == 1 ? 1u : 2u, sources.size());
+        EXPECT_EQ(0, GetRenderBufferManager().GetTakenCount());
+        EXPECT_GE(2, GetRenderBufferManager().GetFreeCount());
+    }
 }
 
 // A script may destroy the textures it is handed: the chain goes on with what is left and still
@@ -432,15 +589,75 @@
     EXPECT_EQ(takenAfterFirstFrame, pool.GetTakenCount());
 }
 
+// The same whichever filter does it: only the one right after it reads none, the last one still
+// writes into the camera's target, and the next frame runs with live textures again.
+TEST_F(ImageFiltersTest, EachFilterOfTheChainMayDestroyItsTextures)
+{
+    Camera& camera = MakeFilteredCamera();
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    for (size_t i = 0; i < names.size(); ++i)
+        AddFilter(camera, names[i].c_str(), static_cast<int>(i) + 1);
+    for (size_t destroyer = 0; destroyer < names.size(); ++destroyer)
+    {
+        SCOPED_TRACE(names[destroyer] + " destroys");
+        g_FilterCalls.clear();
+        g_DestroyingFilter = names[destroyer];
+        Manager().RenderCameras();
+        ASSERT_EQ(names.size(), g_FilterCalls.size()) << m_Log.Dump();
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ(names[i], g_FilterCalls[i].name);
+            EXPECT_EQ(i == destroyer + 1, g_FilterCalls[i].source == 0) << names[i];
+        }
+        EXPECT_EQ(0, g_FilterCalls.back().destination);
+        const int takenAfterDestruction = GetRenderBufferManager().GetTakenCount();
+
+        g_FilterCalls.clear();
+        g_DestroyingFilter.clear();
+        Manager().RenderCameras();
+        ASSERT_EQ(names.size(), g_FilterCalls.size()) << m_Log.Dump();
+        for (const FilterCall& call : g_FilterCalls)
+            EXPECT_NE(0, call.source) << call.name;
+        EXPECT_EQ(takenAfterDestruction, GetRenderBufferManager().GetTakenCount());
+    }
+}
+
 // Without render textures or non-power-of-two support no filter runs and the camera renders
-// straight into its target.
-TEST_F(ImageFiltersTest, WithoutNonPowerOfTwoTexturesNoFilterRuns)
-{
-    gGraphicsCaps.npotSupport = 0;
+// straight into its target; restricted non-power-of-two support is enough.
+TEST_F(ImageFiltersTest, FiltersRunOnlyWithRenderTexturesAndNonPowerOfTwoSupport)
+{
     Camera& camera = MakeFilteredCamera();
     AddFilter(camera, "Filter", 1);
-    Manager().RenderCameras();
-    EXPECT_TRUE(g_FilterCalls.empty());
-    EXPECT_EQ(0, GetRenderBufferManager().GetTakenCount() + GetRenderBufferManager().GetFreeCount());
+    // The cases that run come last: the pool is still untouched in the others.
+    const struct
+    {
+        const char* name;
+        bool hasRenderToTexture;
+        int npotSupport;
+        bool enabledByScripts;
+        bool runs;
+    } cases[] = {
+        {"no non-power-of-two textures", true, 0, true, false},
+        {"no render textures", false, 2, true, false},
+        {"render textures switched off", true, 2, false, false},
+        {"restricted non-power-of-two textures", true, 1, true, true},
+        {"full support", true, 2, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        gGraphicsCaps.hasRenderToTexture = c.hasRenderToTexture;
+        gGraphicsCaps.npotSupport = c.npotSupport;
+        RenderTexture::SetEnabled(c.enabledByScripts);
+        g_FilterCalls.clear();
+        EXPECT_EQ(c.runs, ImageFilters::IsSupported());
+        Manager().RenderCameras();
+        EXPECT_EQ(c.runs ? 1u : 0u, g_FilterCalls.size()) << m_Log.Dump();
+        EXPECT_EQ(0, GetRenderBufferManager().GetTakenCount());
+        if (!c.runs)
+        {
+            EXPECT_EQ(0, GetRenderBufferManager().GetFreeCount());
+        }
+    }
 }
 } // namespace
